Both push loops, history and favourites, let any finished push free the busy state, even when that state belongs to a later push. If the user logs out while a clip is on its way and a trigger clears the busy state, then logs in again and a new push starts, the old push's late completion marks the loop idle. Another push can then overlap the one still running, and isRunning() reports false too early. A late completion should leave a newer push's busy state alone, while marks and the following step are handled as today.

Each loop is meant to have one push on its way at a time, and a busy state enforces that. The completion of a push frees the state first, then lets the rule from afterPost or afterPut decide about the row's mark, and then queues the next process() on the main queue if the loop goes on. The history completion frees it with pushFinished(), the favourite completion with setIsRunning(false). Neither checks whether the push that has just ended is the one that holds the state.

That check matters because a completion is not the only thing that clears the state. By contract, process() of both services clears the busy flag when nobody is logged in. A push that is already on its way is not cancelled by this, and its callback still arrives exactly once on the main queue. So after a log-out and a new log-in, a second push can start while the first one is still waiting for its answer.

Take the favourites as an example. Push 1 is on its way, the user logs out, a trigger clears isRunning_, the user logs in again, and another trigger starts push 2 and sets isRunning_ to true. Now push 1 succeeds. Under the present lines setIsRunning(false) runs, so isRunning() answers false although push 2 is still open. The queued process() finds the loop idle and can start push 3 beside push 2. When push 2 ends, it frees the state that push 3 holds, so the overlap can continue from push to push.

The missing piece is the identity of the push. I give each loop a counter, PushTurns, whose begin() returns a new number for every push that starts, and the completion carries that number. It frees the busy state only if isLatest() confirms that no later push has started. In the example, push 1 carries 1 while the counter stands at 2, so isRunning_ stays true. Push 2 carries 2, matches the counter and frees the state as usual.

In the ordinary case nothing changes. A single push carries 1, the counter stands at 1, the state is freed, the rule is applied and the next step is queued in the same order as today. The same holds for a log-out with no new push after it: the number is still the latest, so the release runs and merely clears a flag that is already clear.

I considered making an outdated completion do nothing at all, but that would lose work. Its outcome still says something about the row it pushed, so the mark has to be settled as before. The next step should be queued too. If the newer push is still running, process() returns at once and the extra call is harmless. If the newer push has already ended and its rule stopped the loop, perhaps because the same clip was still on its way, the late success is a useful reason to look for marked rows again. Only the release therefore depends on the number.

The other obvious route is to keep the busy flag set through a log-out, so that no second push could start early. That would change the documented behaviour of process() for both services, and the gate of the history loop belongs to HistoryService, not to this code. Numbering the pushes solves the problem where the completions are built and leaves the public interface as it is, including setIsRunning().

Both completions follow the same sequence: release, settle, queue. Since both need the same correction, I write that sequence once in completionFor, which takes the row, the rule, the release and the next step. The rule is a plain function pointer, so the history step passes afterPut for an update and afterPost for a creation. The choice is still made when the push starts, which matters because the outcome must be judged by the verb that was actually used.

Locking needs some care. For favourites, the number is taken while process() holds mutex_, and the release compares it under the same mutex, so no newer push can slip in between the check and the write. This cannot deadlock, because the verbs complete on the main queue and never inline, and the guard is gone before the mark is settled. The counter is atomic because the history completion reads it without sharing a lock with the step.

For history a very small window remains. isLatest() and pushFinished() are two separate calls, and I have no access to the lock inside HistoryService. Once a log-out with its trigger and a log-in have gone before, only the start of a new push would have to fall between those two calls on another thread. I accept that, because closing the window would require HistoryService itself to know the number.

A test should hold back the answer to a first favourite push, log out, call process(), log in, mark a row for a different clip and call process() again. When the first answer is then delivered, isRunning() must still be true and no third request may have gone out. After the second answer it must become false once nothing marked is left. The history loop deserves the same sequence with isBusy(), once for a creation and once for an update.

@@ -1,8 +1,8 @@
 /*
  * Sends marked rows one by one, for history through a step installed in HistoryService and for
- * favourites through FavouriteService. Each push ends in a completion that frees the busy state,
- * lets PushRules decide about the mark, and may queue another step. When no marked row is left,
- * the file loop is triggered.
+ * favourites through FavouriteService. Each push ends in a completion that frees the busy state
+ * unless a newer push holds it, lets PushRules decide about the mark, and may queue another step.
+ * When no marked row is left, the file loop is triggered.
  */
 #include "sync/PushLoops.h"
 
@@ -14,11 +14,29 @@
 #include "sync/PushRules.h"
 #include "sync/PushSelection.h"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace tessaly::sync {
 namespace {
 
 using service::PushClipsManager;
 using service::PushOutcome;
+
+// Numbers the pushes of one loop. A log-out can clear the busy state under a push that is still on
+// its way, so that push's completion may arrive while a newer push holds the busy state.
+class PushTurns {
+public:
+    std::uint64_t begin() { return ++latest_; }
+    bool isLatest(std::uint64_t turn) const { return latest_ == turn; }
+
+private:
+    std::atomic<std::uint64_t> latest_{0};
+};
+
+PushTurns historyTurns;
+PushTurns favouriteTurns;
 
 // Applies the loop's rule to the pushed row; true when the next step is to follow.
 bool settle(HistoryModel row, AfterPush after) {
@@ -27,6 +45,17 @@
     if (after == AfterPush::Stop) return false;
     if (after == AfterPush::ClearAndGoOn) row.return_to_zero_change_count();
     return true;
+}
+
+// The completion of one push of either loop: `release` gives up the push's own hold on the busy
+// state, `next` is the loop's following step.
+PushClipsManager::OutcomeCallback completionFor(const HistoryModel& row, AfterPush (*rule)(const PushOutcome&),
+                                                platform::Block release, platform::Block next) {
+    return [row = row.copy(), rule, release, next](const PushOutcome& outcome) {
+        // Must precede the queued step, because process() returns at once while the loop is busy.
+        release();
+        if (settle(row.copy(), rule(outcome))) platform::MainQueue::shared().async(next);
+    };
 }
 
 // Returns true when a push was started, false when there was nothing to send.
@@ -40,13 +69,11 @@
     // Remembered for the completion, which must judge the outcome by the rule of the verb that was
     // used.
     const bool update = row->history_id().has_value();
-    auto finished = [row = row->copy(), update](const PushOutcome& outcome) {
-        auto& loop = HistoryService::sharedInstance();
-        // The busy state is released before the next process() is queued.
-        loop.pushFinished();
-        if (settle(row.copy(), update ? afterPut(outcome) : afterPost(outcome)))
-            platform::MainQueue::shared().async([] { HistoryService::sharedInstance().process(); });
+    auto release = [turn = historyTurns.begin()] {
+        if (historyTurns.isLatest(turn)) HistoryService::sharedInstance().pushFinished();
     };
+    auto finished = completionFor(*row, update ? afterPut : afterPost, release,
+                                  [] { HistoryService::sharedInstance().process(); });
     if (update)
         push.Put(*row, std::move(finished));
     else
@@ -78,14 +105,15 @@
         return;
     }
     isRunning_ = true;
+    auto release = [turn = favouriteTurns.begin()] {
+        auto& loop = FavouriteService::sharedInstance();
+        // Compared under mutex_, so no newer push can start between the check and the release.
+        std::lock_guard guard(loop.mutex_);
+        if (favouriteTurns.isLatest(turn)) loop.isRunning_ = false;
+    };
     // The verb completes on the main queue, never inline, so it may start under the lock.
-    PushClipsManager::sharedInstance().Post(*row, [row = row->copy()](const PushOutcome& outcome) {
-        auto& loop = FavouriteService::sharedInstance();
-        // Must precede the queued step, because process() returns at once while the flag is set.
-        loop.setIsRunning(false);
-        if (settle(row.copy(), afterPost(outcome)))
-            platform::MainQueue::shared().async([] { FavouriteService::sharedInstance().process(); });
-    });
+    PushClipsManager::sharedInstance().Post(
+        *row, completionFor(*row, afterPost, release, [] { FavouriteService::sharedInstance().process(); }));
 }
 
 bool FavouriteService::isRunning() const {
